The customer profile tests barely check how awkward stored texts are interpreted. Nothing pins a timeout text that exactly fills the 50-character limit, a numbered list with a gap or an end mark, a registry value that is not text, or a load that runs while another store is current. A loader could get these wrong and still pass. Extend the tests to cover these cases, along with more number and switch spellings and combined timeout values. The loader's behaviour stays as it is, and the existing checks must remain, because this profile decides the limits and login domains that the dialer uses.

The tests load a customer profile from an in-memory hive and compare its public fields. They establish the ordinary path well, but the interpretation rules are mostly pinned from one side. The long idle text shows this best: it proves that something after character 50 is dropped, but it does not prove that character 50 itself is kept.

In that row, `longIdle` is "1," followed by 48 twos and then ",3". A cut at 50 characters removes ",3" and leaves two fields, so the idle values are all 0. A loader that cut at 49 characters would also leave two fields and give the same zeros. The row therefore catches a missing cut or a late one, but not an early one.

To pin the other side I need a text whose last significant character is number 50. "1,2," has 4 characters, and 45 zeros plus a final "3" bring it to exactly 50. The third field converts to 3 only if the last character survives, while a cut at 49 would give 0. The zeros are useful padding because they keep the number small, so the expected value does not depend on how a huge number converts.

Appending "9" to the same text checks the upper side on a value that is easy to read. With the cut at 50 the third idle value is still 3, whereas without a cut it would be 39. The same pair works for the connection text: "30,", 46 zeros and "5" also make 50 characters, so the second value is 5 both with and without the extra "9".

The connection text has one more interesting boundary. The table already expects a lone "30" to give a second value of 1. If the comma itself is the 51st character, the cut turns a pair into a lone number. So 49 zeros followed by "7,5" must give a limit of 7 and a second value of 1, not 5. I compare the sizes of the two full texts with `kTimeoutTextChars`, so that a miscounted text or a changed limit fails at once instead of quietly testing nothing.

Two ordinary timeout rows are also worth having. Storing "5,6,7" together with "45,2" shows that the two texts do not influence each other. Storing "10" with "60,0" checks that a single idle field gives three zeros, and that an explicit second value of 0 is not replaced by the 1 that a lone number gets.

The numbered entries have a similar gap. The store's list reading stops at the first missing number or at the text "_NO_MORE_", and the domain test uses entries 1 and 2 without a gap or a mark. For the phonebook entries I store 1 and 3 first and expect just the first one. Then I put the mark in entry 2 and expect the same result. Finally I store a real text there and expect all three, which proves that the third entry was readable all along.

The end mark matters more for domains, because an empty numbered list lets the single domain in. After the current checks the hive holds "corp" as the single domain and "a" and "b" as the numbered ones, and the list is "a", "b". If entry 1 becomes "_NO_MORE_", the list must be just "corp", even though "b" is still stored as entry 2. A loader that skipped the mark, or took it as a domain name, would fail here. For the empty store I also check that `domainName` is empty, since a non-empty one would join the list.

These steps change the hive between loads, so I read into a new `CustomerProfile` each time, as the domain test already does with `again`. The list reader appends to the vector it receives, and I do not want the tests to rest on whether a second load of the same object clears it. That would be a separate question, and the opening comment should say why the new objects are there.

Numbers and switches can use short tables and a reloaded fixture object, because a plain field is probably assigned again on each load. For numbers, "12 34" must give 12, "-7-1" must give -7, and "x5" must give 0. For switches the store looks at the first character, so "10" counts as yes, while "true" and "on" count as no. I run each spelling through both `updatePb` and `smartRedial`, whose defaults are opposite, so a switch that merely fell back to its default would fail on one of them.

Values that are not text need a small fixture helper, because `Set` stores strings. I build its path from the registry key and the profile name held in `profile`, which a load fills in, so the helper's comment has to require a load first. Making `Set` accept every type would be possible, but the string form is what nearly all tests want, and it keeps them short.

The type test first stores proper texts and loads them, then overwrites the same names with numbers and binary data. This order guards against a wrong path in the helper: if the new values went elsewhere, the old "1234", "no" and "30" would still be read and the checks would fail. With the number 30 as the connection value I expect 0 and 0, the result of the default text "0,0". A second value of 1 would mean that the value had been treated as empty text.

The last gap is the shared `SettingsProfile`. Its current store is what the typed reads act on, and constructing another named store changes it at once. The empty-store test checks the profile name after a load, but the fixture's constructor has already set that name, so the check would probably pass even if the load never selected its store. I therefore create a second store, write 99 as its customer number, and confirm that it is current and returns 99. After that, a load of the customer profile must still give 7 and leave "config.ini" as the current name.

All expectations follow from the documented rules of the store and from the checks already present, so the loader needs no change. I leave alone what is not settled by those, such as empty fields in the middle of a timeout text. I also avoid numbers too large for an int, because pinning an accidental result would only get in the way later.

@@ -3,6 +3,8 @@
  * the fixture, Set stores a text below the "config.ini" key and Load runs the reading pass, after
  * which the tests compare the public fields. A value has to be set before the load that should see
  * it. The timeout test builds a new hive for each row, so a key left out there is really absent.
+ * The tests for numbered entries and for value types change the hive between loads and read it
+ * into a new CustomerProfile, so nothing of an earlier load can remain in its fields.
  */
 #include "settings/CustomerProfile.h"
 
@@ -20,6 +22,12 @@
   CustomerProfile& Load() {
     customer.LoadCustomerProfile();
     return customer;
+  }
+  // Stores a value of any registry type in the current store. The path comes from `profile`, which
+  // a load fills in, so Load has to run first.
+  void SetRaw(const char* section, const char* key, const RegValue& value) {
+    const std::string store = profile.RegistryKey() + "\\" + profile.ProfileName();
+    hive->SetValue("software\\" + store + "\\" + section, key, value);
   }
   // The hive and the profile are declared before `customer` because members are constructed in
   // this order and its constructor receives both.
@@ -45,10 +53,34 @@
   // The default text "0,0" has two fields, so this is 0 and not the 1 that a lone number gives.
   EXPECT_EQ(c.connectionSecondValue, 0);
   EXPECT_TRUE(c.allowSavePassword && c.showPrice && c.askUpdateDialer && c.domainEditable);
+  EXPECT_TRUE(c.domainName.empty());
   EXPECT_TRUE(c.domainList.empty());
   EXPECT_TRUE(c.authPrefix.empty());
   EXPECT_TRUE(c.dnsServers.empty());
   EXPECT_TRUE(c.supportEmail.empty());
+}
+
+TEST_F(CustomerProfileTest, ANumberEndsAtTheFirstOtherCharacter) {
+  const std::pair<const char*, int> cases[] = {
+      {"007", 7}, {"12 34", 12}, {"8,9", 8}, {"-7-1", -7}, {"x5", 0}, {"", 0}};
+  for (const auto& [stored, expected] : cases) {
+    Set("Profile", "CustomerID", stored);
+    EXPECT_EQ(Load().customerId, expected) << stored;
+  }
+}
+
+TEST_F(CustomerProfileTest, TheFirstCharacterDecidesASwitch) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Y", true}, {"yes", true}, {"10", true}, {"N", false}, {"2", false}, {"true", false},
+      {"on", false}};
+  for (const auto& [stored, expected] : cases) {
+    // The defaults of these two are opposite, so falling back to a default fails for one of them.
+    Set("Profile", "UpdatePB", stored);
+    Set("Profile", "SmartRedial", stored);
+    const CustomerProfile& c = Load();
+    EXPECT_EQ(c.updatePb, expected) << stored;
+    EXPECT_EQ(c.smartRedial, expected) << stored;
+  }
 }
 
 TEST_F(CustomerProfileTest, ReadsStoredValues) {
@@ -79,10 +111,36 @@
   EXPECT_EQ(c.supportEmail, "help@example.net");
 }
 
+TEST_F(CustomerProfileTest, PhonebookUrlsEndAtAGapOrAnEndMark) {
+  Set("Profile", "PhonebookURL1", "a");
+  Set("Profile", "PhonebookURL3", "c");
+  EXPECT_EQ(Load().phonebookUrls, (std::vector<std::string>{"a"}));
+
+  Set("Profile", "PhonebookURL2", "_NO_MORE_");
+  CustomerProfile marked(*hive, profile);
+  marked.LoadCustomerProfile();
+  EXPECT_EQ(marked.phonebookUrls, (std::vector<std::string>{"a"}));
+
+  // A real second entry makes the third one reachable.
+  Set("Profile", "PhonebookURL2", "b");
+  CustomerProfile complete(*hive, profile);
+  complete.LoadCustomerProfile();
+  EXPECT_EQ(complete.phonebookUrls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(CustomerProfileTimeouts, SplitsTheTimeoutTexts) {
   // "1," and 48 twos make exactly 50 characters, so the cut removes ",3". Two fields remain, and
   // all idle values become 0.
   const std::string longIdle = "1," + std::string(48, '2') + ",3";
+  // The last digit of these two is the 50th character, so it still counts.
+  const std::string fullIdle = "1,2," + std::string(45, '0') + "3";
+  const std::string fullLimit = "30," + std::string(46, '0') + "5";
+  ASSERT_EQ(fullIdle.size(), CustomerProfile::kTimeoutTextChars);
+  ASSERT_EQ(fullLimit.size(), CustomerProfile::kTimeoutTextChars);
+  const std::string overIdle = fullIdle + "9";
+  const std::string overLimit = fullLimit + "9";
+  // Here the comma is the 51st character, so a lone 7 remains.
+  const std::string cutLimit = std::string(49, '0') + "7,5";
   struct Case {
     const char* idle;  // nullptr: not stored
     // An empty text differs from a missing key: "" splits into one empty field and gives 0 and 1,
@@ -95,11 +153,16 @@
       {nullptr, "30", {0, 0, 0}, 30, 1},
       {nullptr, "30,5", {0, 0, 0}, 30, 5},
       {nullptr, "30,5,7", {0, 0, 0}, 30, 5},
+      {"5,6,7", "45,2", {5, 6, 7}, 45, 2},
+      {"10", "60,0", {0, 0, 0}, 60, 0},
       {"10,0", nullptr, {0, 0, 0}, 0, 0},
       {"10,20,30", "abc", {10, 20, 30}, 0, 1},
       {"1,2,3,4", "", {1, 2, 3}, 0, 1},
       // Only the first 50 characters are split: the third field is cut away.
       {longIdle.c_str(), nullptr, {0, 0, 0}, 0, 0},
+      {fullIdle.c_str(), fullLimit.c_str(), {1, 2, 3}, 30, 5},
+      {overIdle.c_str(), overLimit.c_str(), {1, 2, 3}, 30, 5},
+      {nullptr, cutLimit.c_str(), {0, 0, 0}, 7, 1},
   };
   for (const auto& c : cases) {
     auto hive = MakeMemoryRegistryHive();
@@ -128,6 +191,47 @@
   CustomerProfile again(*hive, profile);
   again.LoadCustomerProfile();
   EXPECT_EQ(again.domainList, (std::vector<std::string>{"a", "b"}));
+
+  // An end mark in the first entry hides "b" and leaves the list to the single domain.
+  Set("Domain", "DomainName1", "_NO_MORE_");
+  CustomerProfile marked(*hive, profile);
+  marked.LoadCustomerProfile();
+  EXPECT_EQ(marked.domainList, (std::vector<std::string>{"corp"}));
+}
+
+TEST_F(CustomerProfileTest, AValueThatIsNotTextGivesTheDefault) {
+  Set("Profile", "CustomerID", "1234");
+  Set("Profile", "UpdatePB", "no");
+  Set("Profile", "ConnectionTimeout", "30");
+  Set("Domain", "AuthPrefix", "ap/");
+  EXPECT_EQ(Load().customerId, 1234);
+
+  SetRaw("Profile", "CustomerID", RegValue::Dword(1234));
+  SetRaw("Profile", "UpdatePB", RegValue::Dword(0));
+  SetRaw("Profile", "ConnectionTimeout", RegValue::Dword(30));
+  SetRaw("Domain", "AuthPrefix", RegValue::Binary("ap/"));
+  CustomerProfile again(*hive, profile);
+  again.LoadCustomerProfile();
+  EXPECT_EQ(again.customerId, 0);
+  EXPECT_TRUE(again.updatePb);
+  EXPECT_EQ(again.connectionLimit, 0);
+  // This 0 comes from the default text "0,0"; an empty text would give 1.
+  EXPECT_EQ(again.connectionSecondValue, 0);
+  EXPECT_TRUE(again.authPrefix.empty());
+}
+
+TEST_F(CustomerProfileTest, LoadsItsOwnStoreWhileAnotherIsCurrent) {
+  Set("Profile", "CustomerID", "7");
+  EXPECT_EQ(Load().customerId, 7);
+
+  // Constructing a named store makes it the current one.
+  SettingsStore other(*hive, profile, "other.ini");
+  ASSERT_EQ(profile.ProfileName(), "other.ini");
+  other.WriteInt("Profile", "CustomerID", 99);
+  ASSERT_EQ(other.ReadInt("Profile", "CustomerID", "0"), 99);
+
+  EXPECT_EQ(Load().customerId, 7);
+  EXPECT_EQ(profile.ProfileName(), "config.ini");
 }
 
 TEST_F(CustomerProfileTest, ReadsTheDnsValueOnceAsAList) {
